Setting the card's clock builds the time frame once, and every retry sends that same frame. When the card misses the first attempts, the attempt it finally answers carries a time that is already some seconds old, and the command still reports success with the clock running behind. Each attempt of the clock command should carry the local time at which it is sent. Other exchanges should keep resending their frame as it is.

loadtimeClick calls buildClockFrame once with clock_.localNow() and hands the length to exchange, which appends the CRC and then loops up to kAttempts times over rawSend and rawReceive. Nothing in that loop touches the send buffer, so all attempts transmit identical bytes. That is right for a table block or a configuration frame, but a clock frame ages while the loop waits. rawReceive sleeps 500 ms and then polls when no reply comes, so the fifth attempt leaves at least two seconds after the time in its frame was read. The card accepts it, got is greater than 2, and loadtimeClick returns true.

Suppose localNow() gives 12:00:58.200 at the first attempt and the card answers only the fifth. Under the present lines the fifth frame still says 12:00:58, although it leaves after 12:01:00.200. With the frame rebuilt per attempt, the fifth one says 12:01:00 or slightly later, whatever the clock shows then. If the card answers the first attempt, both versions send the same frame. This assumes that the clock registers resolve to whole seconds, which is probably so.

The frame therefore has to be produced inside the retry loop, and the CRC has to be computed there too, because it covers the changed time. exchange receives only a length and a label, and the download and configuration commands call it with frames they have already built, so its signature and behaviour should stay. A second loop written out in loadtimeClick would duplicate the attempt count, the "more than 2 bytes" rule and the failure message. I prefer to move the loop into a file-local template, sendUntilAnswered, which calls a prepare function before each attempt. It needs only public members of TpicForm, so the class declaration does not change. exchange passes a lambda that returns n, and loadtimeClick passes one that rebuilds the frame.

The existing failure paths need care. exchange returns 0 without a message when n is negative or leaves no room for the CRC, and the same check now sits in the loop, where it fires on the first pass before anything is sent. A clock frame that cannot be built makes the lambda return -1, so loadtimeClick still closes the link and returns false silently, as today. That could now also happen on a later attempt if the date moved out of range in between, and stopping is right there, since no valid frame exists. exchange computes the CRC again on each attempt, over the same n bytes, so its result is the same. It still clears receive_.length first. After five failures the message and closeClick follow as before.

A test should use a link that stays silent for some attempts and a clock whose localNow() advances with its ticks. It should check that each written clock frame matches buildClockFrame for the time of that attempt and ends with a valid CRC. A second test should check that exchange writes the same bytes five times when no reply comes, and shows its message once.

@@ -109,28 +109,42 @@
   return got;
 }
 
+namespace {
+// Sends the frame that prepare() leaves in the send buffer, closed with its
+// CRC, until a reply of more than 2 bytes comes. prepare() runs before every
+// attempt and returns the frame's length without the CRC, negative for none.
+template <typename Prepare>
+int sendUntilAnswered(TpicForm& pic, const QString& failureLabel, Prepare prepare) {
+  int got = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int n = prepare();
+    if (n < 0 || n > SendBuffer::kSize - 2) return 0;  // room for the CRC
+    const auto crc = TRam::instance().crc(pic.sendBuffer().data(), n);
+    pic.sendBuffer().data()[n] = crc[0];
+    pic.sendBuffer().data()[n + 1] = crc[1];
+    pic.rawSend(n + 2);
+    got = pic.rawReceive();
+    if (got > 2) return got;
+  }
+  pic.op().message(failureLabel + QStringLiteral("下载不成功，重新再试"), kCardErrorCaption);
+  pic.closeClick();
+  return got;
+}
+}  // namespace
+
 int TpicForm::exchange(int n, const QString& failureLabel) {
   receive_.length = 0;
-  if (n < 0 || n > SendBuffer::kSize - 2) return 0;  // room for the CRC
-  const auto crc = TRam::instance().crc(send_.data(), n);
-  send_.data()[n] = crc[0];
-  send_.data()[n + 1] = crc[1];
-  int got = 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    rawSend(n + 2);
-    got = rawReceive();
-    if (got > 2) return got;
-  }
-  op_.message(failureLabel + QStringLiteral("下载不成功，重新再试"), kCardErrorCaption);
-  closeClick();
-  return got;
+  return sendUntilAnswered(*this, failureLabel, [n] { return n; });
 }
 
 bool TpicForm::loadtimeClick() {
   openClick();
   if (!isOpen()) return false;
-  int got = 0;
-  if (buildClockFrame(send_, clock_.localNow())) got = exchange(send_.position(), QString());
+  // A retry may go out seconds after the first attempt, so each attempt
+  // carries the time at which it is sent.
+  const int got = sendUntilAnswered(*this, QString(), [this] {
+    return buildClockFrame(send_, clock_.localNow()) ? send_.position() : -1;
+  });
   closeClick();
   return got > 2;
 }
